Category labels that have to be cut waste the room they are given. A level or upright label is cut to a single line even when its slot and band would hold several, so words that would fit are lost. A slanted label is cut to the height of the band as if it stood upright: it loses text in a deep band and sticks out of a shallow one. Cut labels should use the lines and the length that their angle allows, and slanted ones should stay inside the band. Labels that fit whole must be planned as they are today.

When no angle and no font size lets all labels read whole, `CutToRoom` produces the plan. It joins a label's own lines with blanks, calls `elidedText` once and stores one line per label. The room it cuts to is `slot - 4` for level labels and `band` for any other angle. This is the last resort for crowded charts, so the few characters that survive matter more here than anywhere else.

The first weakness is the single line. `Fit` accepts several lines at angle 0 as long as their total height stays within `band`, and several at angle 90 as long as they stack within `slot - 2`. `CutToRoom` ignores that second dimension. One word that is too wide is enough to make a label fail, and then the other words are squeezed onto the same line and mostly disappear.

Here is an example, assuming a font where each character and the ellipsis is 5 pixels wide and the line spacing is 11. The label is "International warehouse returns", level, with a slot of 64 and a band of 40. "International" takes 65 pixels and the limit is 60, so `Fit` refuses the label. The present code cuts the joined text to 60 pixels and yields "Internation…", with a band of 11. The other 29 pixels of the band stay unused and two whole words are gone.

The second weakness is the slanted length. `TurnedBox` rotates a box, so at 45 degrees its height is the width times the sine plus the line height times the cosine. Using `band` itself as the width is right only for upright text. With a band of 100 and the same font, a label cut to a full 100 pixels needs (100 + 11) × 0.707, about 78.5, so about 21 pixels of height are wasted. With a band of 20, a line of 20 pixels needs about 21.9, which is more than the band.

Both problems come from the same gap: the cutting code has its own simplified idea of the room, while `Fit` states the real limits inside its switch. I therefore want one description of the room that both use. `RoomAt` returns a `LabelRoom` with the length a line may have and the depth to which lines may stack. For angle 0 that is the slot less 4 and the band. For angle 90 it is the band and the slot less 2. For a slant, the length is solved from the rotated height, and the depth is one line.

`Fit` keeps its decisions. The two gaps become `kLevelGap` and `kUprightGap` with the values 4 and 2, so the level and upright comparisons work on the same numbers as before. The computation of the needed height moves into `HeightBelowAxis`, which has the same three formulas that the switch has now, and the final comparison with `band` stays. A label that fits today therefore fits with the same lines and the same height. This also replaces the nested conditional in `CutToRoom` that repeats those formulas.

The cutting itself goes into `CutIntoLines`. It starts from `BreakIntoLines`, so a cut label breaks at the same places as a whole one: at blanks, then after the marks that function knows. Each line before the last allowed one is elided on its own, which leaves a line alone if it is narrow enough. The last allowed line is elided from all the text that remains, so the ellipsis shows that something is missing and the line is filled as far as it goes.

In the example the allowance is 40 / 11, so three lines. The result becomes "Internation…", "warehouse" and "returns", with a band of 33. With a band of 30 only two lines are allowed, and the second is cut from "warehouse returns", which gives "warehouse r…". In both cases the reader sees more of the label, and the height stays within the band that was given.

Collecting the remaining text needs some care. Joining the leftover lines with blanks would put a blank inside an address that was broken after its at-sign. Instead, `OnOneLine` gives the words with one blank between them, and `CutIntoLines` takes each finished line off the front, together with one blank if there is one. A break inside a word leaves no blank behind, so the rest continues exactly where the line ended. An empty line written into the label takes nothing off, which is also correct.

Very narrow slots need a limit. If a line has no room even for the ellipsis, `elidedText` probably returns an empty string, and stacking such lines would reserve height for nothing. Lines of one letter and an ellipsis are hardly better. So more than one line is used only when the length is at least four average character widths, that is 20 pixels in the example font. Below that the label stays on one line, as it does now. The allowance is also never less than one line, so an upright label in a slot thinner than its line spacing still gets its text.

I round the length down to whole pixels before cutting, because `WidestLine` rounds up. Without that, a slanted label could again exceed the band by a fraction. For the band of 100 the slanted length is about 130.4, so it becomes 130, and the turned height is about 99.7. For the band of 20 it becomes 17, with a height of about 19.8. A very shallow band could make the slanted length negative, so it is held at zero.

I considered cutting in the middle instead, or choosing a different angle for the cut. Both change the look of the labels without using the unused room, and the documented contract says that cut labels keep the angle given. Slanted labels also remain on one line, because their neighbours run alongside them and `Fit` treats them the same way.

Some effects are noticeable to the chart frame, which passes at least 20 pixels as the band. The texts of a cut plan may now contain "\n", which the plan's description already allows, and its band may be taller than one line for level labels. Slanted cut labels become longer in deep bands and shorter in shallow ones. Rounding down can cost less than one pixel of length, and repeated blanks in a cut label collapse into one. The `cut` flag, the angle and the point size are set as before.

A test should pin down that a level label with one overlong word keeps its following words when the band has room, and that the last allowed line ends in an ellipsis when text is left over. It should also check that an upright label uses several lines in a wide slot, and that a narrow slot still gives one line. For slanted labels, the planned band should not exceed the band given, for both a shallow and a deep one. Real font metrics differ between machines, so these cases should derive slots and bands from `QFontMetricsF` at the 7-point size instead of fixed pixels.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kSmallestPoints = 7.0;
+// What stays free of a slot beside a level label, and beside an upright one.
+constexpr double kLevelGap = 4.0;
+constexpr double kUprightGap = 2.0;
+// Cut lines shorter than this many average letters say too little to be stacked.
+constexpr double kFewestLetters = 4.0;
 
 // A label's own lines: breaks written into it stay.
 QStringList OwnLines(const QString& label)
@@ -17,6 +22,13 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QStringLiteral("<br>"), QStringLiteral("\n"));
     text.remove(QChar(0x200B));
     return text.split(QLatin1Char('\n'));
+}
+
+// The label's words on one line, with one blank between them.
+QString OnOneLine(const QString& label)
+{
+    const QStringList words = OwnLines(label).join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.join(QLatin1Char(' '));
 }
 
 // The word in pieces, each ending after one of the marks given (the last one where it may).
@@ -94,37 +106,71 @@
     return QTransform().rotate(-angle).mapRect(QRectF(-width, -height / 2, width, height));
 }
 
+// The height a label's lines take below the axis at an angle.
+double HeightBelowAxis(const QStringList& lines, const QFont& font, int angle)
+{
+    const double line = QFontMetricsF(font).lineSpacing();
+    switch (angle) {
+    case 0:
+        return static_cast<double>(lines.size()) * line;
+    case 90:
+        return WidestLine(lines, font);
+    default:
+        return TurnedBox(WidestLine(lines, font), line, angle).height();
+    }
+}
+
+// What one label may take at an angle: the length of a line, and the depth its lines stack to.
+struct LabelRoom
+{
+    double length = 0;
+    double depth = 0;
+};
+
+LabelRoom RoomAt(int angle, double slot, double band, double line)
+{
+    switch (angle) {
+    case 0:
+        return LabelRoom{slot - kLevelGap, band};
+    case 90:
+        return LabelRoom{band, slot - kUprightGap};
+    default: {
+        // A slanted label is one line; turned, it takes length * sin + line * cos of the band.
+        const double turn = angle * M_PI / 180.0;
+        return LabelRoom{(band - line * std::cos(turn)) / std::sin(turn), line};
+    }
+    }
+}
+
 // The plan of the labels at one angle and font, or none when they do not fit.
 bool Fit(const QStringList& labels, const QFont& font, int angle, double slot, double band, CategoryLabelPlan& plan)
 {
     const QFontMetricsF metrics(font);
     const double line = metrics.lineSpacing();
+    const LabelRoom room = RoomAt(angle, slot, band, line);
     plan = CategoryLabelPlan{angle, font.pointSizeF(), {}, 0, false};
     for (const QString& label : labels) {
         QStringList lines;
-        double needed = 0;
         switch (angle) {
         case 0:
-            lines = BreakIntoLines(label, font, slot - 4);
-            if (WidestLine(lines, font) > slot - 4)
+            lines = BreakIntoLines(label, font, room.length);
+            if (WidestLine(lines, font) > room.length)
                 return false;
-            needed = static_cast<double>(lines.size()) * line;
             break;
         case 90:
-            lines = BreakIntoLines(label, font, band);
-            if (static_cast<double>(lines.size()) * line > slot - 2)
+            lines = BreakIntoLines(label, font, room.length);
+            if (static_cast<double>(lines.size()) * line > room.depth)
                 return false;
-            needed = WidestLine(lines, font);
             break;
         default: {
             // Slanted labels lie side by side: each must keep its neighbours' lines clear.
             lines = QStringList{OwnLines(label).join(QLatin1Char(' ')).simplified()};
             if (slot * std::sin(angle * M_PI / 180.0) < line + 1)
                 return false;
-            needed = TurnedBox(WidestLine(lines, font), line, angle).height();
-            break;
-        }
-        }
+            break;
+        }
+        }
+        const double needed = HeightBelowAxis(lines, font, angle);
         if (needed > band)
             return false;
         plan.band = std::max(plan.band, needed);
@@ -133,18 +179,43 @@
     return true;
 }
 
-// The labels cut to the room at the angle given (their whole texts become tooltips).
+// The label in at most `most` lines of at most `length` pixels: a line too wide is cut, and
+// the last line allowed is cut from all the text left for it.
+QStringList CutIntoLines(const QString& label, const QFont& font, double length, int most)
+{
+    const QFontMetricsF metrics(font);
+    QString rest = OnOneLine(label);
+    QStringList cut;
+    for (const QString& line : BreakIntoLines(label, font, length)) {
+        if (cut.size() == most - 1) {
+            cut << metrics.elidedText(rest, Qt::ElideRight, length);
+            break;
+        }
+        cut << metrics.elidedText(line, Qt::ElideRight, length);
+        // A line ends at a blank or inside a word: only the blank goes with it.
+        rest = rest.mid(line.size());
+        if (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    return cut;
+}
+
+// The labels cut to the room at the angle given, in as many lines as it takes there (their
+// whole texts become tooltips).
 CategoryLabelPlan CutToRoom(const QStringList& labels, const QFont& font, int angle, double slot, double band)
 {
     const QFontMetricsF metrics(font);
+    const double line = metrics.lineSpacing();
+    const LabelRoom room = RoomAt(angle, slot, band, line);
+    // In whole pixels, as WidestLine rounds up.
+    const double length = std::max(0.0, std::floor(room.length));
+    const bool stacks = length >= kFewestLetters * metrics.averageCharWidth();
+    const int most = stacks ? std::max(1, static_cast<int>(room.depth / line)) : 1;
     CategoryLabelPlan plan{angle, font.pointSizeF(), {}, 0, true};
-    const double room = angle == 0 ? slot - 4 : band;
     for (const QString& label : labels) {
-        const QString text = OwnLines(label).join(QLatin1Char(' '));
-        const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
-        plan.texts << cut;
-        plan.band = std::max(plan.band, angle == 0 ? metrics.lineSpacing() : angle == 90 ? WidestLine({cut}, font)
-                                                      : TurnedBox(WidestLine({cut}, font), metrics.lineSpacing(), angle).height());
+        const QStringList lines = CutIntoLines(label, font, length, most);
+        plan.texts << lines.join(QLatin1Char('\n'));
+        plan.band = std::max(plan.band, HeightBelowAxis(lines, font, angle));
     }
     return plan;
 }
